list_dir always lists entries by name and stops after 1000 of them. In a large directory this hides the newest log or the biggest file whenever its name sorts late, and the model has no way to ask for it. Let the call take an optional `sort` argument with the values `name`, `size` (largest first) and `time` (newest first). The order must be settled before the 1000-entry limit applies. Any other non-empty value should fail with a clear message. Calls without `sort` should give the same output as now.

Run walks the names in the order in which they arrive, which the comment at the top of the file gives as sorted by name. For each name it does a stat, formats a line and appends it to `out`. When `listed` equals `listMaxEntries`, it writes the omission note and breaks. The limit therefore falls on the alphabet: whatever sorts late is lost, however recent or large it is.

This matters because the typical questions about a big directory are which file changed last and what takes up the space. Take 1500 visible files named f0000 to f1499, where f1499 is the newest. Today the output holds f0000 to f0999 and then a note saying 1500 total, and the summary says 1000 entries. Nothing in `path` or `all` brings f1499 into view, even though its time is one of the columns that the tool prints.

The cause is structural. Stat and printing happen in the same pass, so when a line is written the metadata of later names is still unknown. Ordering by size or time needs every candidate examined before the first line goes out. I therefore split the work into one loop that gathers entries with their metadata and a second loop that prints them, with the sort in between.

I considered reordering only the names in a preliminary pass and leaving the existing loop alone. That would stat each shown entry twice, and a file written between the two calls could show a size or time that contradicts its position. Keeping the `struct stat` beside the name in an `Entry` means the values that decide the order are the ones printed. It also avoids the extra system calls.

Paging through the names would be another way past the limit. It would make the model fetch a directory piece by piece and compare the times itself, which is slow and fills its context with lines it does not want. A sort answers the actual question in one call, and `sort` fits next to `all` as an optional argument. The schema description states the three values and their directions, since that is where the model learns about them.

The comparison goes through a small key, with the greatest first. Size uses `st_size`, and time uses the seconds and then the nanoseconds of `st_mtim`. The printed time stops at the minute, so two files written in the same minute can look equal and still be ordered correctly. When the keys are equal, the name decides in ascending order. For `SortBy::Name` every key is the same, so the name alone settles the order.

A small example shows the effect. Suppose a.log has 10 bytes, b.log and c.log have 300 bytes each, and c.log is the newest, followed by a.log and then b.log. Today the lines can only come as a.log, b.log, c.log. With `size` they come as b.log, c.log, a.log, because the tie at 300 goes to the lower name. With `time` they come as c.log, a.log, b.log.

An entry whose stat fails has neither a size nor a time. The present loop gives it a line with a question mark and the error text, and it still counts towards the limit. I keep that by storing the errno in the entry. In size or time order such entries go after all the others, so they never push a real answer out of the first 1000. In name order they stay where their name puts them, as today.

The default path should not become more expensive. In name order the first 1000 candidates are final, so the gathering loop stops at candidate 1001 without examining it. That matches what happens now, where the limit is tested before the stat. Size and time order have to examine every candidate, which is the unavoidable price of a correct answer. The context is still checked for each name, so a long scan can be cancelled.

Memory also needs a thought, because a `struct stat` is much bigger than most file names. Whenever 2000 entries have gathered, `keepFirst` sorts them and drops all but the best 1000. That is safe because a dropped entry already has 1000 entries ahead of it, and later ones can only push it further back. With 2500 files by size, the list is cut to 1000 at entry 2000, grows to 1500, and is cut to 1000 again at the end.

The omission note now depends on `candidates`, the number of names that pass the hidden-entry filter, and is written after the printing loop. With exactly 1000 candidates there is still no note, and a 1001st brings it. Its total stays `names->size()`, which includes hidden names even when they are not shown. That figure is debatable, but it is existing text and not what this task is about. The names are moved into the entries, which leaves the size of the vector unchanged.

A bad value is refused straight after decoding, before the guard is asked or the directory opened, because it is wrong for any path. The message begins with "invalid arguments:", the wording that `decodeFields` documents for its own failures, and it names the three accepted values and quotes the one received. An empty string counts as absent, just like the default of the member. I match the values exactly and do not fold case, which keeps the contract narrow.

The printing loop keeps its own context check as well. Owner look-ups can go to a user database, and link targets are read there, so that loop can also take a while. Binding `name`, `st` and `err` from each entry lets the rest of the formatting stand as it is, including the cached owners and the arrow for links. The registry takes each tool's schema from `Schema()`, so the new argument reaches the model without further work.

Tests should pin the three orders on a small directory with set sizes and times, including a tie settled by name. One case needs more than 2000 files, with the largest last by name, so that the intermediate cut is exercised. Others should cover exactly 1000 entries without the note, an unknown `sort` value, and a call without `sort` that gives today's text. If a test compares this tool's whole schema, it probably has to learn the new key; that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Lists one directory as text, one line per entry, sorted by name. Run decodes the arguments,
+ * Lists a directory as text, one line per entry, by name, size or time. Run decodes the arguments,
  * resolves the path and asks the guard for read access before it opens the directory. entriesOf
  * then collects the names through that descriptor, and Run stats each name relative to the same
  * descriptor. A failed stat costs only its own line, while a failed open or read, or a context
@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/text.h"
@@ -33,9 +34,47 @@
 struct ListDirArgs {
   std::string path;
   bool all = false;
-
-  ArgFields fields() { return {{"path", &path}, {"all", &all}}; }
+  std::string sort;
+
+  ArgFields fields() { return {{"path", &path}, {"all", &all}, {"sort", &sort}}; }
 };
+
+enum class SortBy { Name, Size, Time };
+
+// The order that the sort argument asks for; an empty one means by name.
+tidewell::Result<SortBy> sortByOf(std::string_view order) {
+  if (order.empty() || order == "name") return SortBy::Name;
+  if (order == "size") return SortBy::Size;
+  if (order == "time") return SortBy::Time;
+  return Error::Msg("invalid arguments: sort must be name, size or time, not " +
+                    text::Quote(order));
+}
+
+// One entry that may get a line, with what the stat of its name gave.
+struct Entry {
+  std::string name;
+  struct stat st {};
+  int err = 0;  // errno of the failed stat, else 0; st is only meaningful when it is 0
+};
+
+// What the order compares before the name, greatest first. The leading bool puts entries without
+// metadata last; by name all keys are equal, so that the name alone decides.
+std::tuple<bool, int64_t, int64_t> sortKey(const Entry& e, SortBy by) {
+  if (by == SortBy::Name || e.err != 0) return {false, 0, 0};
+  if (by == SortBy::Size) return {true, e.st.st_size, 0};
+  return {true, e.st.st_mtim.tv_sec, e.st.st_mtim.tv_nsec};
+}
+
+// Sorts the entries (equal keys in ascending byte order of the names) and drops those beyond the
+// limit.
+void keepFirst(std::vector<Entry>& entries, SortBy by) {
+  std::sort(entries.begin(), entries.end(), [by](const Entry& a, const Entry& b) {
+    const auto ka = sortKey(a, by);
+    const auto kb = sortKey(b, by);
+    return ka != kb ? ka > kb : a.name < b.name;
+  });
+  if (entries.size() > listMaxEntries) entries.resize(listMaxEntries);
+}
 
 using DirCloser = int (*)(DIR*);
 
@@ -86,12 +125,15 @@
     return obj({
         {"path", str("directory (default PROJECT_ROOT)")},
         {"all", boolean("include hidden entries")},
+        {"sort", str("name (default), size (largest first) or time (newest first)")},
     });
   }
 
   ToolResult Run(const Context& ctx, const Env& env, std::string_view raw) const override {
     ListDirArgs a;
     if (tidewell::Result<void> d = decode(raw, a); !d.ok()) return fail("list_dir", d.error());
+    const tidewell::Result<SortBy> by = sortByOf(a.sort);
+    if (!by.ok()) return fail("list_dir", by.error());
     if (env.guard == nullptr) return fail("list_dir", Error::Msg("no policy guard"));
     const std::string path = env.guard->Resolve(a.path, "");
     const std::string summary = "list " + path;
@@ -104,27 +146,33 @@
     if (!names.ok()) return fail(summary, names.error());
 
     std::string out = fmt::format("directory: {}\n", path);
-    size_t listed = 0;
+    std::vector<Entry> entries;
+    size_t candidates = 0;
+    for (std::string& name : *names) {
+      if (ctx.Done()) return fail(summary, ctx.Err().error());
+      if (!a.all && name.front() == '.') continue;
+      // The names arrive sorted, so by name the first 1000 are final and the rest need no stat.
+      // By size or time any later entry may still belong to the front.
+      if (++candidates > listMaxEntries && *by == SortBy::Name) break;
+      Entry e;
+      e.name = std::move(name);
+      // Links are not followed: a link is described by its own type and size, and a dangling one
+      // still gets a normal line. An entry that cannot be examined is kept with its errno, so it
+      // still uses up the limit and appears in the summary's number.
+      if (::fstatat(fd.get(), e.name.c_str(), &e.st, AT_SYMLINK_NOFOLLOW) != 0) e.err = errno;
+      entries.push_back(std::move(e));
+      // Cut now and then, so a huge directory does not keep the metadata of every entry.
+      if (entries.size() == 2 * listMaxEntries) keepFirst(entries, *by);
+    }
+    keepFirst(entries, *by);
+
     // Names of the same few owners repeat on every line; each is looked up once.
     std::map<std::pair<uid_t, gid_t>, std::string> owners;
-    for (const std::string& name : *names) {
+    for (const auto& [name, st, err] : entries) {
       if (ctx.Done()) return fail(summary, ctx.Err().error());
-      if (!a.all && name.front() == '.') continue;
-      // Tested before the entry is counted: with exactly 1000 entries to show the loop ends
-      // without the note, and a 1001st brings it.
-      if (listed == listMaxEntries) {
-        out += fmt::format("[... more entries omitted; {} total ...]\n", names->size());
-        break;
-      }
-      // Counted before the stat, so an entry that cannot be examined still uses up the limit and
-      // appears in the summary's number.
-      ++listed;
-      struct stat st {};
-      // Links are not followed: a link is described by its own type and size, and a dangling one
-      // still gets a normal line.
-      if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (err != 0) {
         out += fmt::format("?          {} ({})\n", name,
-                           Error::FromErrno(errno, "lstat " + path + "/" + name).Message());
+                           Error::FromErrno(err, "lstat " + path + "/" + name).Message());
         continue;
       }
       auto [it, added] = owners.try_emplace({st.st_uid, st.st_gid});
@@ -137,9 +185,12 @@
       }
       out += "\n";
     }
+    if (candidates > listMaxEntries) {
+      out += fmt::format("[... more entries omitted; {} total ...]\n", names->size());
+    }
     ToolResult r;
     r.ok = true;
-    r.summary = fmt::format("list {} ({} entries)", path, listed);
+    r.summary = fmt::format("list {} ({} entries)", path, entries.size());
     r.output = std::move(out);
     return r;
   }
